Cells holding several half-width characters, such as "12", can spill out of their cell in the exported SVG when the viewer falls back to a generic monospaced face with wider letters. Such texts should keep their half-em-per-character width in any face.

Each text element carries a centre point and a `font-size`, but nothing about how wide the text should be, so its width depends entirely on the face the viewer picks. `kSvgFontFamilies` ends in plain `monospace`, and such faces often advance by about 0.6 em rather than the half em of Japanese monospaced faces. Centring then spreads the excess to both sides. With a font size of 16, "12" should take 16 pixels, but at 0.6 em per character it takes 19.2 and can run into the neighbouring cells.

SVG has an attribute for this: `textLength` states the intended width, and `lengthAdjust="spacingAndGlyphs"` lets the viewer narrow the glyphs as well as the gaps, so the digits do not overlap. I take the width from the character count and `fontSize`, not from `t.width`, because a cell may be wider than its text, and stretching the text to fill it would alter pictures that look right today. In a face with half-em advances the stated width equals the natural one, so nothing should move there.

I limit this to texts of two or more characters that are half-width and encodable in code page 932. `ByteWidth` gives even an unencodable character a width, so a combining accent would probably count as a column of its own and stretch the text; `IsCp932Encodable` keeps such texts out. A single character stays centred and spills very little, and a text containing a full-width character keeps its present form. Blanks count as characters, which is right because they hold the others in place.

For "12" at font size 16, the element goes from having only `x`, `y` and `font-size` to also having `textLength="16"` and the `lengthAdjust` attribute. A lone "あ" gives the same element as before. A test should pin down both of these, plus a padded text such as "1 ", which also gets 16. Any existing check that compares a whole text element for a half-width pair still has to be looked at.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "base/cp932.h"
 #include "base/utf8.h"
 
 namespace tabulo {
@@ -50,6 +51,18 @@
     out.append("=\"");
     appendNumber(out, value);
     out.push_back('"');
+}
+
+// Whether the text is two or more half-width characters of code page 932, each of which takes half
+// an em in a Japanese monospaced face. Characters outside the code page, such as combining marks,
+// may have no width of their own.
+bool isHalfWidthRun(std::u32string_view text)
+{
+    for (const char32_t ch : text) {
+        if (!IsHalfWidth(ch) || !IsCp932Encodable(ch))
+            return false;
+    }
+    return text.size() > 1;
 }
 
 bool allowedInXml(char32_t ch)
@@ -152,6 +165,12 @@
         // central centres it there. For example, a cell at x 10 with width 20 is anchored at 20.
         appendAttribute(out, "x", t.x + t.width / 2);
         appendAttribute(out, "y", t.y + t.height / 2);
+        // Other monospaced faces have wider half-width characters; the stated length keeps them in
+        // the cell. For example, two characters at font size 16 take 16 pixels.
+        if (isHalfWidthRun(t.text)) {
+            appendAttribute(out, "textLength", static_cast<double>(t.text.size()) * t.fontSize / 2);
+            out.append(" lengthAdjust=\"spacingAndGlyphs\"");
+        }
         appendAttribute(out, "font-size", t.fontSize);
         out.push_back('>');
         out.append(XmlEscaped(t.text));
